`FrameSender::next` is hard to change safely. The offsets where a frame is held or vanishes are tested in one part of the function and worked into the write length in another, and the one-second spacing is spelled out twice. The length arithmetic also assumes that the offset is never past the vanish offset. If it is, the subtraction wraps and the step can run beyond the frame's bytes.

Please restructure the function so that each of these rules has one home, and so that a write always ends within the frame. Otherwise the steps and their times must stay as they are.

`next` decides several things in one body: whether the frame may start, whether it is being held, whether it vanishes here, whether it is finished, how many bytes the next chunk has, and when that chunk may go. Each decision is short, but the hold and vanish rules each appear in two places. The code tests for equality with `off_` near the top, and further down it uses the same offsets again to cut down `limit`. Anyone who adds another offset where sending must stop has to find both places and keep them consistent.

The second half of those rules is also written unevenly. The hold offset lowers `limit` only if `!held_` and `*frame_.holdAt > off_`, while the vanish offset lowers it unconditionally. That is correct as long as `off_` is below `vanishAt`, because equality has already returned `Vanish`. It is wrong once `off_` is above it: `limit` is then smaller than `off_`, `limit - off_` wraps around as an unsigned value, and the `std::min` with the chunk size hides the wrap by returning a full chunk.

A caller that reports exactly what it wrote does not get there, since the limit ends a write at the vanish offset. However, `wrote` adds whatever count it is given, so nothing in the class enforces this. Take a paced frame of 200 bytes with `vanishAt` 100 and an offset of 180. The present code sets `limit` to 100, the subtraction wraps, and the step is a write of 64 bytes at offset 180, which ends at 244 and so lies 44 bytes beyond the buffer. I want the length to follow from the buffer size in this case too.

The central piece is a function, `nextStop`, that answers one question: from this offset, which offset must a write not pass? It starts from the size of the frame's bytes and takes the smaller of that and any hold or vanish offset that is strictly greater than the current one. With the numbers above it ignores 100, because 100 is already behind, and returns 200, so the write has 20 bytes. Since `next` has already returned `Done` for an offset at or beyond the size, the difference between the stop and the offset is at least 1.

Using the same strict comparison for both offsets lets me drop `!held_` from the length calculation. `held_` becomes true only when `off_` equals `*frame_.holdAt`, and from then on `*frame_.holdAt > off_` is false, because the offset only grows while the frame is being sent. The flag is still needed in the hold branch itself, because there the offset still equals `holdAt` after the wait is over, and without the flag every further call at that offset would rebase `frameStart_` again.

Ordinary frames must get the same steps as now. For the 200-byte frame with `vanishAt` 100, the first write covers 64 bytes from offset 0. At offset 64 the present code has `limit` 100 and a length of 36, and the step is due once the line could have carried 100 bytes, about 8.68 ms after `frameStart_`. With `nextStop` the stop is 100, the length is 36, and the due time is computed from the same end offset. At offset 100 both forms return `Vanish`.

A hold behaves the same way. For an unpaced frame of 100 bytes with `holdAt` 17, the first write is 17 bytes in both forms. The next call returns a `Wait` until `holdSeconds` have passed. After that the stop is 100, so the remaining 83 bytes go in one write, because they fit within `kFastChunk`. A hold at offset 0 also works: the hold branch runs before any length is computed, and afterwards 0 is not greater than the current offset.

The order of the checks has to stay as it is. If `holdAt` and `vanishAt` are equal, the frame is held first and vanishes afterwards. If `vanishAt` equals the size of the frame, the result is `Vanish` and not `Done`. I therefore keep hold, vanish, done and write in that sequence. I can shorten the equality tests, because comparing a `std::optional` with a plain value is false when the optional is empty, so `frame_.vanishAt == off_` needs no separate check for presence.

Building the steps is the other source of noise. Today a lambda inside `next` makes the `Wait` steps, while the `Write` step is filled in field by field at the end. I move both to small functions beside `lineTime`, namely `waitUntil` and `writeFrom`. The pacing check can then read the end of the chunk from the step it is about to return, so the due time and the returned length cannot disagree.

The one-second spacing is written as `std::chrono::seconds(1)` both where a frame starts and where a hold rebases `frameStart_`. It is the same rule in both places, so a single constant, `kFramePeriod`, states it once. Its value is unchanged. At the start of a frame I compute `nextStart_` from `frameStart_`, which has just been set to `now`, so the result is the same time as before and both places read alike.

I considered splitting `next` into private member functions, but that would mean changing the class declaration for something that no user of the class needs to know. The functions I need depend only on a `Frame`, an offset, a chunk size and a time, so free functions in the unnamed namespace are enough. The state changes to `running_`, `held_` and `holdUntil_` remain in `next`, where their order is easy to see. I also considered guarding only the vanish subtraction, but that would leave the rule for stopping in two places.

Two comments need attention. The one on the vanish check refers to the limit below, which no longer exists in that form, so it should name `nextStop`. The opening comment can state that a write does not run past a hold or vanish offset. A test should pin down the step sequence for a frame with a hold followed by a later vanish, including the due time of a shortened paced chunk. Another should move the offset past `vanishAt` and check that the write ends at the size of the frame.

@@ -3,7 +3,7 @@
  * next(now) repeatedly: it writes each Write step's bytes and reports them with wrote, sleeps
  * until a Wait step's time, and stops on Vanish or Done. Paced frames start one second after the
  * previous frame's first byte, and pauseBefore can delay that. Paced chunks go no sooner than the
- * line rate allows.
+ * line rate allows, and no write runs past an offset where the frame is held or vanishes.
  */
 #include "sim/frame_sender.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = FrameSender::Clock;
+using Step = FrameSender::Step;
+
+// From one frame's first byte to the next one's, when nothing delays them.
+constexpr std::chrono::seconds kFramePeriod{1};
 
 Clock::duration toDuration(double seconds)
 {
@@ -27,6 +31,36 @@
     // Example: 64 bytes take 64 × 1e9 / 11520 ≈ 5555556 ns.
     return std::chrono::nanoseconds(
         std::llround(static_cast<double>(bytes) * 1e9 / kLineBytesPerSecond));
+}
+
+Step waitUntil(Clock::time_point until)
+{
+    Step s;
+    s.kind = Step::Kind::Wait;
+    s.until = until;
+    return s;
+}
+
+// The offset that a write from `off` must not pass: where the frame is held, where it vanishes, or
+// its end. A hold or vanish offset already reached no longer counts.
+std::size_t nextStop(const Frame& frame, std::size_t off)
+{
+    // Example: 100 bytes held at 17 stop at 17 from offset 0, and at 100 from offset 17.
+    std::size_t stop = frame.bytes.size();
+    for (const auto& mark : {frame.holdAt, frame.vanishAt}) {
+        if (mark && *mark > off) stop = std::min(stop, *mark);
+    }
+    return stop;
+}
+
+// The next write from `off`, which is inside the frame: at most `chunk` bytes, up to the next stop.
+Step writeFrom(const Frame& frame, std::size_t off, std::size_t chunk)
+{
+    Step s;
+    s.kind = Step::Kind::Write;
+    s.offset = off;
+    s.length = std::min(nextStop(frame, off) - off, chunk);
+    return s;
 }
 
 }  // namespace
@@ -58,51 +92,37 @@
 
 FrameSender::Step FrameSender::next(Clock::time_point now)
 {
-    const auto wait = [](Clock::time_point until) {
-        Step s;
-        s.kind = Step::Kind::Wait;
-        s.until = until;
-        return s;
-    };
     if (!loaded_) return {};
     if (!running_) {
-        if (now < start_) return wait(start_);
+        if (now < start_) return waitUntil(start_);
         running_ = true;
         frameStart_ = now;
-        nextStart_ = now + std::chrono::seconds(1);
+        nextStart_ = frameStart_ + kFramePeriod;
     }
     // At holdAt, waits holdSeconds once. It then rebases frameStart_ so the rest is paced as if
     // the bytes already sent had ended now.
-    if (frame_.holdAt && !held_ && off_ == *frame_.holdAt) {
+    if (!held_ && frame_.holdAt == off_) {
         if (!holdUntil_) holdUntil_ = now + toDuration(frame_.holdSeconds);
-        if (now < *holdUntil_) return wait(*holdUntil_);
+        if (now < *holdUntil_) return waitUntil(*holdUntil_);
         held_ = true;
         // The rest at line speed from here; the frames after move on by as much.
         frameStart_ = now - lineTime(off_);
-        nextStart_ = frameStart_ + std::chrono::seconds(1);
+        nextStart_ = frameStart_ + kFramePeriod;
     }
-    // Returned on every call while at this offset, and the limit below stops writes there, so such
-    // a frame never reaches Done.
-    if (frame_.vanishAt && off_ == *frame_.vanishAt) return {Step::Kind::Vanish};
-    const std::size_t size = frame_.bytes.size();
-    if (off_ >= size) {
+    // Returned on every call while at this offset, and nextStop ends writes there, so such a frame
+    // never reaches Done.
+    if (frame_.vanishAt == off_) return {Step::Kind::Vanish};
+    if (off_ >= frame_.bytes.size()) {
         loaded_ = false;
         return {Step::Kind::Done};
     }
-    std::size_t limit = size;
-    if (frame_.holdAt && !held_ && *frame_.holdAt > off_) limit = std::min(limit, *frame_.holdAt);
-    if (frame_.vanishAt) limit = std::min(limit, *frame_.vanishAt);
-    const std::size_t len = std::min(limit - off_, paced() ? kPacedChunk : kFastChunk);
+    const Step step = writeFrom(frame_, off_, paced() ? kPacedChunk : kFastChunk);
     if (paced()) {
         // A chunk goes once the line could have carried every byte up to its end.
-        const auto due = frameStart_ + lineTime(off_ + len);
-        if (now < due) return wait(due);
+        const auto due = frameStart_ + lineTime(step.offset + step.length);
+        if (now < due) return waitUntil(due);
     }
-    Step s;
-    s.kind = Step::Kind::Write;
-    s.offset = off_;
-    s.length = len;
-    return s;
+    return step;
 }
 
 }  // namespace kalvex::sim
